The assembler listing can lose its place in the code. When data or padding sits next to a procedure, decoding may swallow the procedure's first bytes, so the report shows instructions that do not exist and hides the real beginning. This can happen both before and after the faulting instruction.

The debug information often tells where procedures and source lines begin. The listing should use those places to stay on real instruction boundaries on both sides of the exception, because a wrong listing misleads whoever reads the crash report. Where the debug information names no such place, the listing should stay as it is today.

x86 instructions have variable length, so code before a given address cannot be decoded backwards with certainty. `ListingStart` deals with this by trying each start from `window.First()` upwards and accepting the first one from which decoding lands exactly on the exception address. Landing there is necessary for a correct listing but not sufficient. A wrong path can fall back into step just before the address and still be accepted.

The listing already receives a `TCodeNaming`, which answers `SourcePlace` for a code address. Wherever that answer changes to a new procedure or a new line, the compiler has started an instruction. The present search does not use this: `ListingStart` takes only the disassembler, the window and the address. So the most reliable evidence about instruction boundaries never reaches the place where the boundary is chosen.

Take an exception at A, with readable code beginning at A-6. The byte at A-6 is B8, the last byte of some data. The procedure starts at A-5 with 55, 48 89 E5 and 53, which are `push rbp`, `mov rbp, rsp` and `push rbx`. Decoding from A-6 reads B8 with the next four bytes as a five-byte `mov eax` with an immediate, continues at A-1 with `push rbx` and lands on A. The present code returns A-6 at once, so the first two real instructions are never listed.

The same weakness exists after the exception. The loop decodes with `window.From(at)`, which hands over all remaining bytes. Suppose a five-byte call at A does not return, A+5 holds a stray B8, and the next procedure begins at A+6 with the same prologue. The decoder takes A+5 to A+9 as one instruction and continues at A+10. The caption for the second procedure is then probably placed in its middle, because `PlaceTexts` is only asked about addresses where decoding stops.

I want one small class, `TKnownStarts`, that walks over the read bytes once and keeps the addresses where the place changes. Two places count as the same statement when the line, procedure, class and unit all match. A change from a known place to an unknown one is not recorded, since the debug information then says only that its knowledge ends, not that an instruction begins. The first address of the window is not recorded either, because nothing in the window shows what lies before it. That costs nothing, as it is the first candidate tried anyway.

For the backward search I rank the candidates. For each start that lands on the address, I count how many known starts its decoding meets in a row right before the address. Running over a known start sets the count back to zero. The highest count wins, and the earliest candidate wins among equals. The limit of `kInstructionsAround` instructions before the address still applies to the chosen path.

I count an unbroken run and not the total, because the starts nearest to the address matter most. A path could pass several starts in an earlier procedure, lose step in data between the two, and run over the start of the procedure that faulted. A plain total could prefer that path over one that begins correctly at the faulting procedure. With the reset, the first path scores zero for that start and the second scores at least one.

In the first example, A-5 is the only known start before A. The candidate A-6 lands on A, but its first instruction ends at A-1, beyond A-5, so its count is 0 and it is only the provisional best. The candidate A-5 meets the known start, continues at A-4 and A-1, lands on A and scores 1. That equals the number of known starts before the address, so the search ends and returns A-5. All three prologue instructions are then listed.

A simpler idea is to cut every decode short at the next known start, before the exception as well. Every path would then pass every known start, but early candidates that fail to land today could begin to land by breaking into single data bytes, and listings that are correct today would gain noise. A single wrong entry in the debug information could also push the path off the exception address, and the marked line would be missing. Ranking whole paths avoids both, since only paths that really land on the address are considered.

After the exception there is nothing to land on, so cutting short is the right tool there. For `at > exceptionAddress` the loop passes only the bytes up to the next known start. An instruction that needs more bytes than that cannot be decoded, and the decoder writes its first byte as a `DB` line of length 1. In the second example A+5 becomes a `DB` line, and the next procedure is decoded from A+6. The faulting instruction itself is still decoded from the full window, because its start is certain and I do not want naming data to truncate it.

Without known starts before the address, the target count is 0, so the first start that lands ends the search, exactly as in the present code. Without known starts after the address either, `NextAfter` returns the end of the read bytes for code after the exception, so the decoder gets the same bytes as `From` gives it. More generally, if today's start already meets all the known starts before the address, it remains the earliest candidate with the full count and is chosen again. An exception at the very start of a procedure needs no special case, because every accepted path meets that address and `CountBefore` leaves it out.

`End()` limits where an instruction may start, but the window also holds bytes beyond it so that the last instruction is complete. That instruction could run over a known start too, so I need the end of the bytes actually read, which `ReadEnd` supplies. It also makes a safe fallback for `NextAfter`, since `Between` never asks for more bytes than the window holds.

The price is one `SourcePlace` call for each byte in the window, on top of those for the listed instructions. The listing is built once for a crash report, so this is probably acceptable, but the resolver behind the report should be checked for expensive lookups, and the existing listing benchmarks are the place to look. The decoding work grows only when the first landing path misses a known start. Even then, each candidate is walked at most once. The `DB` lines after the exception count towards the ten instructions like any other, so a stretch of data may use up some of that allowance.

Tests should pin both examples with a naming that reports a procedure from its first byte on. The first should expect all three prologue instructions before the marked line, and the second should expect the data byte as `DB` and the next procedure's caption at its true start. A third test should use the same bytes with a naming that knows nothing and expect the present listing. It is also worth testing two known starts with data between them, where the older start is met and the nearer one is run over, since that is what the reset is for. Any fake naming has to change places only at instruction starts, as real debug information does.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace faulttrap {
 
@@ -18,6 +20,48 @@
 constexpr std::uint64_t kWindowReach = 70;      // bytes decoded before and after the address
 constexpr std::size_t kInstructionsAround = 10; // instructions listed before and after it
 constexpr std::size_t kLongestInstruction = 15;
+
+// Whether two places belong to the same line of the same procedure.
+bool SameStatement(const TSourcePlace& left, const TSourcePlace& right) {
+    return left.Line == right.Line && left.Procedure == right.Procedure &&
+           left.ClassName == right.ClassName && left.Unit == right.Unit;
+}
+
+// The addresses after `first` and before `end` where, by the debug information, a procedure or a
+// line begins. An instruction starts at each of them.
+class TKnownStarts {
+public:
+    TKnownStarts(const TCodeNaming& naming, std::uint64_t first, std::uint64_t end) : end_(end) {
+        std::optional<TSourcePlace> previous = naming.SourcePlace(first);
+        for (std::uint64_t address = first + 1; address < end; ++address) {
+            std::optional<TSourcePlace> place = naming.SourcePlace(address);
+            // Where a known place only ends, nothing is known to begin.
+            if (place && (!previous || !SameStatement(*previous, *place))) {
+                starts_.push_back(address);
+            }
+            previous = std::move(place);
+        }
+    }
+
+    bool Contains(std::uint64_t address) const {
+        return std::binary_search(starts_.begin(), starts_.end(), address);
+    }
+
+    std::size_t CountBefore(std::uint64_t address) const {
+        const auto next = std::lower_bound(starts_.begin(), starts_.end(), address);
+        return static_cast<std::size_t>(next - starts_.begin());
+    }
+
+    // The first known start after `address`, or the end of the searched range.
+    std::uint64_t NextAfter(std::uint64_t address) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), address);
+        return next == starts_.end() ? end_ : *next;
+    }
+
+private:
+    std::uint64_t end_;
+    std::vector<std::uint64_t> starts_; // ascending
+};
 
 // The readable code around the exception address.
 class TCodeWindow {
@@ -37,9 +81,15 @@
 
     std::uint64_t First() const { return first_; }
     std::uint64_t End() const { return end_; } // no instruction starts here or later
+    std::uint64_t ReadEnd() const { return first_ + bytes_.size(); } // no byte is held from here on
 
     std::span<const std::uint8_t> From(std::uint64_t address) const {
         return std::span<const std::uint8_t>(bytes_).subspan(address - first_);
+    }
+
+    // The bytes from `address` up to `end`, which is at most ReadEnd().
+    std::span<const std::uint8_t> Between(std::uint64_t address, std::uint64_t end) const {
+        return From(address).first(end - address);
     }
 
 private:
@@ -50,23 +100,40 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The first instruction to list: the earliest start from which decoding lands exactly on the
-// address, moved on so that at most 10 instructions precede the address.
+// The first instruction to list. Among the starts from which decoding lands exactly on the
+// address, it is the one that meets the most known starts in a row right before the address, the
+// earliest when several do, moved on so that at most 10 instructions precede the address.
 std::uint64_t ListingStart(const TDisAsm& disasm, const TCodeWindow& window,
-                           std::uint64_t address) {
+                           const TKnownStarts& knownStarts, std::uint64_t address) {
+    const std::size_t knownBefore = knownStarts.CountBefore(address);
+    std::uint64_t best = address;
+    std::optional<std::size_t> bestMet;
     for (std::uint64_t start = window.First(); start < address; ++start) {
         std::vector<std::uint64_t> starts;
+        std::size_t met = 0;
         std::uint64_t at = start;
         while (at < address) {
             starts.push_back(at);
-            at += disasm.Shape(window.From(at)).Length;
-        }
-        if (at == address) {
-            return starts.size() > kInstructionsAround ? starts[starts.size() - kInstructionsAround]
-                                                       : start;
-        }
-    }
-    return address;
+            if (knownStarts.Contains(at)) {
+                ++met;
+            }
+            const std::uint64_t next = at + disasm.Shape(window.From(at)).Length;
+            if (knownStarts.NextAfter(at) < next) {
+                met = 0; // ran over a known start: what was met before it proves nothing
+            }
+            at = next;
+        }
+        if (at != address || (bestMet && met <= *bestMet)) {
+            continue;
+        }
+        bestMet = met;
+        best = starts.size() > kInstructionsAround ? starts[starts.size() - kInstructionsAround]
+                                                   : start;
+        if (met == knownBefore) {
+            break; // no later start can do better
+        }
+    }
+    return best;
 }
 
 // The caption texts of one instruction's source place.
@@ -122,13 +189,19 @@
     }
     const TDisAsm disasm(NativeMachineMode(), ListingNamingCallbacks(naming));
     const TCodeWindow window(exceptionAddress);
+    const TKnownStarts knownStarts(naming, window.First(), window.ReadEnd());
 
     std::vector<std::string> lines;
     std::size_t procedureStart = 0; // first line of the procedure that holds the exception
     TPlaceTexts previous;
     std::size_t after = 0;
-    for (std::uint64_t at = ListingStart(disasm, window, exceptionAddress); at < window.End();) {
-        const TDecodedInstruction instruction = disasm.Decode(window.From(at), at);
+    for (std::uint64_t at = ListingStart(disasm, window, knownStarts, exceptionAddress);
+         at < window.End();) {
+        // After the exception no instruction may run over a known start: data in front of a
+        // procedure would otherwise swallow the procedure's first bytes.
+        const std::span<const std::uint8_t> bytes =
+            at > exceptionAddress ? window.Between(at, knownStarts.NextAfter(at)) : window.From(at);
+        const TDecodedInstruction instruction = disasm.Decode(bytes, at);
 
         const TPlaceTexts texts = PlaceTexts(naming, at);
         std::string caption;
